When an accuracy check on the distribution tails fails, the message does not say enough to find the row. Points and parameters print with six fixed decimals, so 1e-16 and 3e-07 both read 0.000000, and the instruction-set level is a bare number. Neither this check nor the NormalCDF check across the range shows the computed and reference values, and the inverse check with shapes 0.01 gives only an index. Make these messages identify the exact input, name the level, and give the computed and reference values for the ulp checks. What is checked must stay the same.

The ulp checks compare distances, not values. EXPECT_LE(Scalar, 4.0) reports the number of ulp and the bound, and everything else a reader learns comes from the text streamed after it. In the tail test that text is built by the Where lambda, which passes C.X, C.P1 and C.P2 through std::to_string. That function always formats a double with six decimals, which is a poor choice for inputs that span hundreds of orders of magnitude.

A concrete case shows the loss. For LogNormalPDF with parameters 0 and 1, a point of 1e-16 gives "LogNormalPDF(0.000000, 0.000000, 1.000000) on level" followed by an integer. A point of 3e-07 with the same parameters gives exactly the same text. Two different inputs therefore share one message, and whoever investigates has to guess which of them failed. The integer after "level" also sends the reader to the enum to find out which instruction set it stands for.

I want the text of a number to read back as the same double, yet stay short. Printing 17 significant digits everywhere guarantees the first part, but it turns 0.3 into 0.29999999999999999, which nobody would search for. So ShortestText tries 15, 16 and 17 digits with std::snprintf and stops as soon as std::strtod returns the original value. With that, 1e-16 prints as 1e-16, 3e-07 as 3e-07 and 0.3 as 0.3, while -3.5549999999999997 keeps all the digits it needs, where std::to_string gives -3.555000.

std::to_chars without a precision would do the same job in one call. I leave it alone because it needs a standard library with floating-point support for it, and I would have to check that for each toolchain the tests build on. The loop needs only cstdio and cstdlib, and it runs either for a failed check or for a little over a hundred short strings, so its cost does not matter.

The special values need a moment's thought, because a computed result can be anything when a routine is broken. NaN never compares equal to itself, so the loop runs through all three precisions and returns the last text, which is still a form of nan. Infinity reads back as infinity and stops at the first try. Subnormal results also read back through std::strtod, which returns the value even if it reports a range condition. The longest finite text, with sign, 17 digits, point and a three-digit exponent, takes 24 characters, so a buffer of 32 is enough.

For the level I compare against the four enumerators the tail test already uses and return their names as spelled in the enum: Sse2, Avx, Avx2 and Avx512. Any other value falls back to "level" and its number, so the helper never puts a wrong name in a message if the enum has or gains other members.

The second gap is the values themselves. An ulp count says how far off a result is, but not in which direction, nor whether it is a rounding problem or a zero where a tiny number belongs. I therefore keep the scalar and vector results in ScalarGot and VectorGot before measuring them, and GotWant appends both the computed value and the reference. Where takes the computed value as its argument, because the scalar and the vector checks share the rest of the text. For the point 1e-16 above, a failing vector check on the first level then starts with "vector LogNormalPDF(1e-16, 0, 1) on Sse2: got" and ends with "want 7.41341244205541e-280".

The check that the vector form trails the scalar one by at most one ulp depends on three numbers, so its message also gives the scalar result. The NormalCDF loop has the same pair of checks and gets the same treatment. Today its message names only the point, for example NormalCDF(-8.1982999999999997) without the mean and scale. It now reads "NormalCDF(-8.1983, 0, 1): got", then the computed value, then "want 1.219051413080845e-16". The inverse check streams only I, so a failure at index 1 prints 1 after the two values. Printing the probability instead gives "at p = 1e-06", which is what one needs to repeat the call.

None of this may move a check. The calls to F.Scalar and to the scalar NormalCDF keep their arguments, the vector result is read from the same index, and UlpsFrom receives the same operands in the same order. The bounds of 4.0, 1.0 and Scalar + 1.0 stay as they are. Only the text after each assertion differs, so every assertion that passes today still passes.

I do not add a test for the helpers. They only build text for a failure message, and a wrong digit there cannot turn a failing check into a passing one. What deserves a look in review is that each message receives the result it describes: ScalarGot for the scalar bound, and VectorGot for the two vector bounds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +55,37 @@
     // Example: Want = 0.5 accepts any finite Got within 5e-14 of it. Want = 0 accepts only 0 or -0
     // through the exact test above, since == treats the two zeros as equal.
     return std::isfinite(Got) && std::isfinite(Want) && Want != 0 && std::fabs(Got - Want) <= 1e-13 * std::fabs(Want);
+}
+
+// V for a failure message, in the fewest of 15 to 17 significant digits that read back as the same
+// double: 1e-300 stays "1e-300" and 0.3 stays "0.3". NaN never compares equal and leaves the loop
+// at its end, still as text.
+std::string ShortestText(double V) {
+    char Text[32];
+    for (int Precision = 15; Precision <= 17; ++Precision) {
+        std::snprintf(Text, sizeof(Text), "%.*g", Precision, V);
+        if (std::strtod(Text, nullptr) == V)
+            break;
+    }
+    return Text;
+}
+
+// The instruction-set level by name for a failure message; a level without a name here by number.
+std::string LevelText(Native::VectorLevel Level) {
+    if (Level == Native::VectorLevel::Sse2)
+        return "Sse2";
+    if (Level == Native::VectorLevel::Avx)
+        return "Avx";
+    if (Level == Native::VectorLevel::Avx2)
+        return "Avx2";
+    if (Level == Native::VectorLevel::Avx512)
+        return "Avx512";
+    return "level " + std::to_string(static_cast<int>(Level));
+}
+
+// The values behind an ulp count, which the assertion itself does not print.
+std::string GotWant(double Got, double Want) {
+    return ": got " + ShortestText(Got) + ", want " + ShortestText(Want);
 }
 
 // Points that cross the usual domain edges: negatives, 0, the unit interval
@@ -476,17 +509,20 @@
                 F.Vector(X, C.P1, C.P2, R);
                 // Both forms are measured against the same reference, so the vector form is judged
                 // on absolute accuracy and also relative to the scalar.
-                const double Scalar = UlpsFrom(F.Scalar(C.X, C.P1, C.P2), C.Want);
-                const double Vector = UlpsFrom(R.Values()[2], C.Want);
-                const auto Where = [&] {
-                    return std::string(F.Name) + "(" + std::to_string(C.X) + ", " + std::to_string(C.P1) + ", " +
-                           std::to_string(C.P2) + ") on level " + std::to_string(static_cast<int>(Level));
+                const double ScalarGot = F.Scalar(C.X, C.P1, C.P2);
+                const double VectorGot = R.Values()[2];
+                const double Scalar = UlpsFrom(ScalarGot, C.Want);
+                const double Vector = UlpsFrom(VectorGot, C.Want);
+                const auto Where = [&](double Got) {
+                    return std::string(F.Name) + "(" + ShortestText(C.X) + ", " + ShortestText(C.P1) + ", " +
+                           ShortestText(C.P2) + ") on " + LevelText(Level) + GotWant(Got, C.Want);
                 };
-                EXPECT_LE(Scalar, 4.0) << Where();
-                EXPECT_LE(Vector, 4.0) << "vector " << Where();
+                EXPECT_LE(Scalar, 4.0) << Where(ScalarGot);
+                EXPECT_LE(Vector, 4.0) << "vector " << Where(VectorGot);
                 // The vector form may trail the scalar by at most one ulp, even where both are
                 // within 4 ulp of the reference.
-                EXPECT_LE(Vector, Scalar + 1.0) << "vector " << Where();
+                EXPECT_LE(Vector, Scalar + 1.0)
+                    << "vector " << Where(VectorGot) << ", scalar " << ShortestText(ScalarGot);
             }
     }
     // The selected level outlasts this test, so the widest available level is set back for the
@@ -640,10 +676,15 @@
     // The scalar bound here is 1 ulp, tighter than the 4 ulp of the tail test; the vector form may
     // trail it by one more.
     for (size_t I = 0; I < Xs.size(); ++I) {
-        const double Scalar = UlpsFrom(NormalCDF(Points[I].X, 0, 1), Points[I].Want);
-        const double Vector = UlpsFrom(R.Values()[I], Points[I].Want);
-        EXPECT_LE(Scalar, 1.0) << "NormalCDF(" << Points[I].X << ")";
-        EXPECT_LE(Vector, Scalar + 1.0) << "vector NormalCDF(" << Points[I].X << ")";
+        const TPoint& P = Points[I];
+        const double ScalarGot = NormalCDF(P.X, 0, 1);
+        const double VectorGot = R.Values()[I];
+        const double Scalar = UlpsFrom(ScalarGot, P.Want);
+        const double Vector = UlpsFrom(VectorGot, P.Want);
+        const std::string Where = "NormalCDF(" + ShortestText(P.X) + ", 0, 1)";
+        EXPECT_LE(Scalar, 1.0) << Where << GotWant(ScalarGot, P.Want);
+        EXPECT_LE(Vector, Scalar + 1.0)
+            << "vector " << Where << GotWant(VectorGot, P.Want) << ", scalar " << ShortestText(ScalarGot);
     }
     // The mean itself is exactly one half; with a scale so small that its
     // inverse overflows, every point still gets the scalar answer.
@@ -799,6 +840,6 @@
     // EXPECT_EQ demands results bit-identical to the scalar inverse, not agreement within a
     // tolerance.
     for (int I = 0; I < 4; ++I)
-        EXPECT_EQ(Res.Values()[I], BetaCDFInv(P.Values()[I], 0.01, 0.01)) << I;
+        EXPECT_EQ(Res.Values()[I], BetaCDFInv(P.Values()[I], 0.01, 0.01)) << "at p = " << ShortestText(P.Values()[I]);
     EXPECT_EQ(Res.Values()[1], 0);
 }
